Grade names are often typed with the flute profile after them, such as "Т-22 В" or "П-32 ВС". The strength lookups refuse such a name as missing from the base, and the suggestion offers only the whole range, although the grade itself is known.

Please accept the profile letters А, В, С and Е after a grade, in Cyrillic or Latin and in either case: one letter for Т grades, two for П grades. Such a known grade needs no suggestion. An incomplete name should get its usual list, and a known grade with the wrong number of letters should be offered by its bare name. Error texts stay unchanged.

The four lookup methods, ctk_from_mark, ctk_from_mark_up, ect_from_mrk and ect_from_mrk_up, resolve a name through findGrade. That function normalises the whole text with NormalizeGrade and compares the result for equality with the Grade of each row. NormalizeGrade tidies a Т or П followed by digits, but its documented contract is that any other text keeps its letters. A name with a profile letter after the digits therefore never equals a row.

GradeSuggestion has the same blind spot. It normalises the typed text, looks for it in the known grades, and then looks for known grades that start with it. With a trailing В in the text, both searches fail and the function falls through to the range. The grade box of the application uses this text as its note, so the user is pointed at the whole family although the right grade is already in the box.

The profile letters do not change which row applies, because the tables are keyed by grade alone. The need is only to recognise the letters and set them aside. I do not want to drop arbitrary trailing text, since "Т-22" followed by an unknown word may mean something that the tables do not cover. Only А, В, С and Е count, each in its Cyrillic or Latin form, because NormalizeGrade is already lenient about typed Latin letters and the two forms look identical on screen.

The number of letters carries information too. A three-layer board has one fluted layer and a five-layer board has two, so a Т grade takes one letter and a П grade takes two. Accepting "Т-22 ВС" would hide a contradiction: the user may have meant a five-layer board. I therefore keep the lookup strict about the count and let the suggestion help with that case.

NormalizeGrade would be the other obvious home for this. It is shared by every part of the program, however, and its contract says that such letters are kept. Changing it would affect texts that have nothing to do with a strength lookup. The tables could instead gain rows for each grade and profile combination, but that would repeat the same strengths many times and would enlarge the lists that KnownGrades returns. Reading the letters next to findGrade avoids both effects.

The reading works on the typed text, before normalisation. It walks back from the end to the last digit, counts flute letters, skips blanks and dashes, and gives up at any other character. This way I do not depend on how NormalizeGrade treats the case or alphabet of the letters it keeps. The part up to the last digit then goes through NormalizeGrade as usual, so "т22в" and "Т-22 - В" both come down to "Т-22".

findGrade still tries the whole normalised text first. A name that matches today therefore takes the same row by the same comparison, and the flute reading starts only where the result would have been nullptr. The out-parameter keeps the whole normalised text. The "_up" methods put that text into their message, so a name that stays unknown, such as "Т-99 В", is reported just as it is now.

Take "П-37 ВС" in ect_from_mrk. Today no row equals the normalised text, and the method throws EInvalidArgument. With the letters set aside, two letters fit a П grade and the row of "П-37" is found. The method then returns 15, or 16 when CheckBox9 is off, and ect_from_mrk_up returns 16.9999. "П-37 В" has one letter too few and still throws.

Now take "Т-23 В" in GradeSuggestion for board type 0. Today no known grade begins with the text, so the answer is the range "Т-21 … Т-273". With the change the search uses "Т-23" and gives "Т-23x: Т-231, Т-232, Т-233", the same answer as for the name without the letter. "Т-2 В" reduces to "Т-2", which matches more than Few grades, so it still gets the range.

The suggestion and the lookups have to agree on what counts as known. If the lookup accepted "Т-22 В" while the note still offered a range, the user would be told to correct a name that works. Both therefore use the same reading, including its verdict on the letter count. For "Т-22 ВС" the verdict is negative and the grade is known, so the suggestion is plainly "Т-22". That names the part that is right, where the range would say nothing about it.

Several edge cases fall out of the walk. A text without any digit, including an empty one, has no grade before the letters and is treated as it is today. A text that ends in a digit has no flute letters, so plain names are untouched. A stray trailing dash or blank with no letter also counts as no flute. A name that begins with neither Т nor П expects zero letters, so it can never fit.

One limitation is deliberate: the letters are not compared with the profile chosen in the engine. The lookup methods take only a name, and the strength rows do not depend on the profile, so a disagreement between the two does not alter the row. Any code that compares typed names with the scale rows on its own, as the automation side probably does, would still have to be checked separately if it should accept the same spelling.

Some comments need attention as well. The remark above kRingCrush credits findGrade with the exact match, and that comparison moves into a helper that findGrade calls twice. The opening comment of the file and the one above the lookup methods should also say that flute letters are allowed, because a reader would otherwise expect such names to throw.

A test should cover a Т name with one letter and a П name with two, in Cyrillic and Latin and in lower case, and compare each with the result for the bare name. It should also check that the wrong count and a foreign letter still throw, and that the "_up" message still carries the whole normalised text. For GradeSuggestion it should pin the empty answer for "Т-22 В", the list for "Т-23 В" and the bare name for "Т-22 ВС".

@@ -5,7 +5,9 @@
  * limits. findGrade and the *_from_mark methods turn a grade name back into its strength interval,
  * throwing EInvalidArgument for an unknown name. KnownGrades and GradeSuggestion offer the inverse
  * task's grades for a name it does not know. Every lookup normalises the typed name with
- * NormalizeGrade before comparing it with the tables' texts.
+ * NormalizeGrade before comparing it with the tables' texts. A name may carry the flute profile
+ * after the grade ("Т-22 В", "П-32 ВС"): one letter for a three-layer grade, two for a five-layer
+ * one. The letters are set aside, since the strength tables do not depend on the profile.
  */
 #include "StressBoards.h"
 
@@ -71,7 +73,7 @@
     // 15 to below 17
     {17, u"П-37", u""},
 };
-// Three-layer and five-layer grades share one table; findGrade returns the first exact match. Each
+// Three-layer and five-layer grades share one table; rowOfGrade returns the first exact match. Each
 // Upper sits just below the next grade's Lower (298.99 before 299), so the intervals do not
 // overlap.
 const TGradeValues kRingCrush[] = {
@@ -113,6 +115,21 @@
 };
 // clang-format on
 
+// A flute profile letter that may follow a grade name, in upper case. The Cyrillic and the Latin
+// letter look the same on the screen, so both are accepted.
+struct TFluteLetter
+{
+    char16_t Cyrillic;
+    char16_t Latin;
+};
+// The Cyrillic letters are written as codes to tell them from their Latin twins.
+const TFluteLetter kFluteLetters[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0421', u'C'},
+    {u'\u0415', u'E'},
+};
+
 // Row of a scale that holds the value: the last row whose lower limit the value reaches.
 // A value below every limit (or not a number) takes the first row.
 qsizetype scaleRow(std::span<const TGradeScaleRow> scale, double value, bool byEct)
@@ -130,15 +147,75 @@
     return row;
 }
 
+bool isFluteLetter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    for (const TFluteLetter &letter : kFluteLetters)
+        if (upper == QChar(letter.Cyrillic) || upper == QChar(letter.Latin))
+            return true;
+    return false;
+}
+
+// Fluted layers of the board a normalised grade name stands for, which is also the number of flute
+// letters the name takes; 0 for a name of neither board.
+qsizetype fluteLayers(const QString &grade)
+{
+    if (grade.startsWith(u'Т'))
+        return 1;
+    if (grade.startsWith(u'П'))
+        return 2;
+    return 0;
+}
+
+// A typed text read as a grade followed by flute letters.
+struct TFlutedGrade
+{
+    QString Grade;     // normalised name without the letters; empty when the text has no letters
+    bool Fits = false; // the board has as many fluted layers as there are letters
+};
+
+TFlutedGrade readFlutedGrade(const QString &typed)
+{
+    TFlutedGrade result;
+    // Every grade name ends in a digit, so the flute letters are what follows the last digit.
+    qsizetype end = typed.size();
+    qsizetype letters = 0;
+    while (end > 0 && !typed[end - 1].isDigit()) {
+        const QChar c = typed[end - 1];
+        if (isFluteLetter(c))
+            ++letters;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return result; // some other text, not a flute profile
+        --end;
+    }
+    // No digit at all means no grade before the letters.
+    if (end == 0 || letters == 0)
+        return result;
+    NormalizeGrade(typed.first(end), result.Grade);
+    result.Fits = letters == fluteLayers(result.Grade);
+    return result;
+}
+
+// Row of a normalised grade name, or nullptr.
+const TGradeValues *rowOfGrade(std::span<const TGradeValues> table, const QString &grade)
+{
+    for (const TGradeValues &row : table)
+        if (grade == QStringView(row.Grade))
+            return &row;
+    return nullptr;
+}
+
 const TGradeValues *findGrade(std::span<const TGradeValues> table, const QString &mark, QString &normalized)
 {
     // The normalised text goes back through the out-parameter even when no row matches, so callers
     // can name it in their error message.
     NormalizeGrade(mark, normalized);
-    for (const TGradeValues &row : table)
-        if (normalized == QStringView(row.Grade))
-            return &row;
-    return nullptr;
+    if (const TGradeValues *row = rowOfGrade(table, normalized))
+        return row;
+    // The name may carry its flute profile. A wrong number of letters contradicts the grade's
+    // board, so such a name stays unknown.
+    const TFlutedGrade fluted = readFlutedGrade(mark);
+    return fluted.Fits ? rowOfGrade(table, fluted.Grade) : nullptr;
 }
 
 QString missingGradeMessage()
@@ -215,7 +292,8 @@
 }
 
 // Unknown names throw with the generic message; the "_up" variants name the normalised grade
-// instead.
+// instead. Flute letters after a grade are allowed in all four methods: "Т-22 В" reads the row of
+// "Т-22". The letters are not compared with the profile chosen in the engine.
 double TStressEngine::ctk_from_mark(const QString &mark)
 {
     QString grade;
@@ -276,6 +354,15 @@
     const QStringList known = KnownGrades(boardType);
     QString grade;
     NormalizeGrade(typed, grade);
+    // Flute letters are set aside as in findGrade, so a name the lookups accept gets no suggestion.
+    const TFlutedGrade fluted = readFlutedGrade(typed);
+    if (!fluted.Grade.isEmpty()) {
+        grade = fluted.Grade;
+        // A known grade with the wrong number of letters ("Т-22 ВС") is refused by the lookups;
+        // the grade without them is what to offer.
+        if (!fluted.Fits && known.contains(grade))
+            return grade;
+    }
     // An exact match needs no suggestion and returns an empty string.
     if (known.contains(grade))
         return QString();
@@ -289,7 +376,8 @@
     // A handful of names fits beside the box; more would not.
     constexpr qsizetype Few = 6;
     // "Т-23" matches three grades and yields "Т-23x: Т-231, Т-232, Т-233". "Т-2" matches all 17
-    // three-layer grades, which is more than Few, so it yields the range.
+    // three-layer grades, which is more than Few, so it yields the range. "Т-23 В" has become
+    // "Т-23" above and yields the same list.
     if (!alike.isEmpty() && alike.size() <= Few)
         return grade + u"x: "_s + alike.join(u", "_s);
     // Both lists from KnownGrades are non-empty, so first() and last() always have an element.
